The registry edit tests compare the changed text and single members, but they don't check what `list` would print after a change. Check the compact and pretty output of a changed registry against the changed document, so that a listing that disagrees with the file's content fails a test.

After each change the loop compares `edited.text()` with the text of the changed document, then looks up four keys through `member`. `ReadsAndWritesTheFile` likewise compares only the bytes on disk after `write`. `Registry` has other ways out, and one of them, `printed(pretty)`, is what `list` prints. For a registry kept as text, the compact form is probably produced by compacting that text in place rather than by the JSON printer. A mistake there, such as dropping a space inside a string or keeping one after a colon, would leave both `text()` and `member` correct, so these checks would still pass.

The loop is the right place for the general check, because it already holds the same change applied to both sides. I compare `printed` with `to_printed_text(changed, pretty)`, which prints from the parsed document and so doesn't depend on the text. Using `Registry::of(changed).printed(pretty)` as the expected value would be weaker, since both sides would go through the method under test. The comparison runs for both values of `pretty`. `printed` is callable only on an rvalue and may consume its registry, so I call it on a copy, and the member lookups that follow still use `edited`.

Agreement between two printers doesn't show that either one gives the intended form, so I also want literal expectations. At the end of the second write, the file holds `a.a` with the string `1` and `a.b` with a null `active`, spread over six lines. Printed compact, it must be `{"a.a":"1","a.b":{"active":null}}` and a line feed. Printed pretty, it must equal the file itself, because the registry's own form is two-space pretty JSON with one line feed at the end.

The enclosing function of the loop returns a value, so `ASSERT_TRUE` can't be used there. A failed result is reported with `EXPECT_TRUE`, and the loop moves on before dereferencing it. The failure message names the change and the starting bytes, as the text comparison does. `printed` returns `FileBytes`, whose allocator differs from that of `std::string`, so I build a `std::string` from its bytes before comparing.

@@ -114,6 +114,16 @@
     change.on_document(changed);
     EXPECT_EQ(*edited.text(), text_of(changed))
         << change.name << " on " << Json(bytes).dump();
+    // What `list` prints must be the document's too, in either form.
+    for (const bool pretty : {false, true}) {
+      const auto printed = Registry(edited).printed(pretty);
+      const auto expected = to_printed_text(changed, pretty);
+      EXPECT_TRUE(printed) << change.name;
+      EXPECT_TRUE(expected) << change.name;
+      if (!printed || !expected) continue;
+      EXPECT_EQ(std::string(printed->begin(), printed->end()), *expected)
+          << change.name << " printed on " << Json(bytes).dump();
+    }
     for (const char* key : {"a.b", "x.y", "0", "zz"}) {
       const auto it = changed.find(key);
       const auto member = edited.member(key);
@@ -167,6 +177,15 @@
   EXPECT_EQ(read_file(path),
             "{\n  \"a.a\": \"1\",\n  \"a.b\": {\n    \"active\": null\n  }\n}\n");
 
+  // Printed compact it is one line; printed pretty it is the file.
+  auto compact = Registry(*read).printed(false);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(std::string(compact->begin(), compact->end()),
+            "{\"a.a\":\"1\",\"a.b\":{\"active\":null}}\n");
+  auto pretty = Registry(*read).printed(true);
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(std::string(pretty->begin(), pretty->end()), read_file(path));
+
   write_file(path, "{} x");
   auto broken = Registry::read(path);
   ASSERT_FALSE(broken);
